When the private folder test fails, its output is hard to use. Folder modes appear as decimal numbers, a path that cannot be read looks like mode 0, and a folder wrongly accepted gives an empty explanation. A run that cannot hand a folder to another user also leaves out that check silently. The output should state each of these plainly, so a failure can be understood from the log alone.

The weak point is modeOf. It returns a mode_t, which is an unsigned integer, so googletest prints it in decimal when a comparison fails. If a folder that should be 0700 ends up as 0755, the log compares 493 with 448, and the reader has to convert both numbers to octal before the failure means anything. The result of lstat is also dropped, so a path that does not exist reads as mode 0. The check still fails in that case, but it suggests a folder with no permissions at all, when in fact there is no folder.

I want modeOf to return text: four octal digits on success, or the system's message when lstat fails. The 0755 case then reads as "0755" against "0700", and a missing path reads as "no mode: No such file or directory". The alternative is to keep the number and append an octal rendering to each assertion, but that repeats the formatting at both call sites and still leaves the missing path looking like 0. Returning text solves both problems in one helper. The comparisons stay as strict as they are now, because the mask 07777 fits in four octal digits and the failure text can never equal a mode.

The message on problem.empty() has a similar gap. It streams the case name and then problem, which helps when a usable folder is refused. In the opposite direction problem is empty, so a symlink that is wrongly accepted produces only "link: " with nothing after it. I will stream "accepted" when problem is empty and "refused: " followed by the reason otherwise, so both directions explain themselves. The condition being checked does not change.

The last gap is the block guarded by canGiveAway. Its comment says that only root can hand a folder to another user, so an ordinary run passes without checking the refusal of a foreign folder, and nothing in the log says so. An else branch that prints one line is enough. GTEST_SKIP would be the more formal signal, but it would report the whole test as skipped although the cases in the loop have run and passed. That would hide more than it tells, so a plain line on standard output suits this better.

Some details need care. errno has to be read straight after lstat fails, before another call can overwrite it. The value given to snprintf needs a cast to unsigned to match the %o conversion, and the buffer should hold any unsigned value in octal, so that the compiler has no reason to warn about truncation. Both expected modes have to become strings along with the helper. The comment on modeOf says that a missing path reads as mode 0, which will be false, so it has to describe the new result. The existing assertions already exercise the helper on success, so it needs no test of its own.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -15,12 +20,17 @@
 namespace vantrel {
 namespace {
 
-// lstat reports a symlink's own mode, not its target's. Its result is not checked, so a missing
-// path reads as mode 0.
-mode_t modeOf(const std::filesystem::path& path) {
+// The mode as four octal digits, so that a failed check prints it the way chmod takes it. lstat
+// reports a symlink's own mode, not its target's. A path that lstat cannot read gives the system's
+// message instead, which equals no mode.
+std::string modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "no mode: " + std::generic_category().message(errno);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
 }
 
 // The fallback runtime folder in a shared /tmp: made private, or refused when it cannot be.
@@ -46,14 +56,17 @@
     // a plain file are refused, even though the link points at a usable folder.
     for (const auto& c : cases) {
         auto problem = preparePrivateFolder(dir / c.name);
-        EXPECT_EQ(problem.empty(), c.usable) << c.name << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.usable)
+            << c.name << ": " << (problem.empty() ? "accepted" : "refused: " + problem);
         if (c.usable) {
-            EXPECT_EQ(modeOf(dir / c.name), 0700u) << c.name;
+            EXPECT_EQ(modeOf(dir / c.name), "0700") << c.name;
         }
     }
     if (canGiveAway) {  // only root can hand a folder to another user
         EXPECT_EQ(preparePrivateFolder(dir / "foreign"), "it belongs to another user");
-        EXPECT_EQ(modeOf(dir / "foreign"), 0777u) << "left as found";
+        EXPECT_EQ(modeOf(dir / "foreign"), "0777") << "left as found";
+    } else {
+        std::printf("not checked: a folder of another user, which only root can set up\n");
     }
 }
 
